Copying stored values does too much repeated type work per element. A list of registered structs looks up the same type and rebuilds the same list of serialized fields for every element, and each field locates its declaring class again. Lists of plain numbers, enumerations or text are also walked one element at a time. Please make these copies cheaper for large lists and for types with many fields. Shared objects of exactly the declared class should not need a second type lookup either. Copied values, reference mapping, callbacks and their order must stay as they are.

The cost here sits in the two functions that recurse into each other. CopyStoredValue handles a list by emptying the target, resizing it and calling itself for each element. When the element is a struct, each of those calls runs TypeInfo::Find on the same type, asks for SerializedFields() just to test whether it is empty, and then enters CopyStoredFields, which asks for SerializedFields() again. That function returns a std::vector by value, so each request builds a new vector, and probably also walks the bases and attributes to fill it.

Inside CopyStoredFields there is a second layer of repetition. Every property upcasts both instances to field->DeclaringType(), and every data field goes through StoredFieldAddress twice, which probably makes the same upcast before applying the field's offset. TypeInfo documents its fields as being in declaration order with inherited ones first, so neighbouring fields usually share a declaring class and the answer is the same as for the field before. SerializationReceiver is also asked once for the source and once for the copy, although both are instances of the same type.

Take a list of 1000 registered structs with three float fields declared in the struct itself, and no callback receiver. Today that is 1000 TypeInfo::Find calls for the struct, 2000 SerializedFields() vectors, probably 6000 upcasts for field addresses and 2000 receiver checks. With the new lines it is one Find, one SerializedFields() call, 2000 upcasts for the fields (two per element) and 1000 receiver checks. The three CopyStoredValue calls per element remain, because those do the actual copying.

The central step is to separate resolving the fields from copying them. An internal CopyFields takes the type and a field vector that is already resolved, and CopyStoredFields becomes a thin entry point that passes type.SerializedFields() to it. The struct case then tests and uses the same vector, and the list case resolves it once before its loop. CopyStoredFields keeps its signature and meaning, so whatever calls it gets what it gets today.

I consider a static map from type to field vector and decide against it. It would help single structs and shared objects too, but it would need locking if copies ever run on several threads, and it would have to know when registration is finished. A vector that lives for one list copy has neither problem: the FieldInfo pointers in it belong to the TypeInfo, and the vector is gone when the copy returns.

For the upcasts, CopyFields remembers the last declaring type and the two base pointers that belong to it, and it recomputes them only when the declaring type changes. If either upcast fails, the field is skipped, as today. If the fields return to an earlier class, for instance when the serialized properties follow the data fields, the comparison simply misses and the upcast is made again. Correctness therefore does not depend on the order of the fields; only the saving does. AddressIn can still return null, so the check on target and source stays before CopyStoredValue.

The callbacks need the most care. OnBeforeSerialize must still run before any field of that element is read, and OnAfterDeserialize after its last field is written, so both stay inside CopyFields and run per element. Whether SerializationReceiver returns null depends on the type and not on the particular instance, so when the source is no receiver the copy is none either and the second check can be skipped. When the source is one, the copy is still asked for its own pointer, since that is a different object.

Lists of plain values can avoid the loop completely. Booleans, characters, integers, enumerations, floats and strings contain no references and have no callbacks, and today each of them ends at the element's shape.copy. The list's own shape.copy is the assignment of the whole vector, which leaves the same contents. ValueShape sets getBits just for the first four kinds and getReal just for floats and doubles, so those two pointers plus the String kind identify plain values without another switch. Such a list breaks out to the final shape.copy, and the comment there has to say so.

As a second example, copying the integers {1, 2, 3} over a list that holds {9, 9, 9, 9, 9} currently resizes the target to zero, then to three, and then makes three recursive calls, which gives {1, 2, 3}. The new path makes one vector assignment and also gives {1, 2, 3}, with no old element left behind. An empty source empties the target on both paths.

I keep other element kinds on the general loop. References have to go through the map one by one, shared objects may each have a different class, and Box elements are deliberately left at their default. A whole-list assignment would change the result for all three, for example by making two lists share the same objects. A list of lists also keeps the outer loop, but its inner lists benefit when their elements are plain. For an empty list of structs the type lookup is skipped altogether, since no element would use it.

The shared object case has a smaller version of the same problem. It looks up the declared class, then looks up the run-time class, and finds the same TypeInfo whenever the object is exactly of the declared class. Comparing shape.dynamicType(from) with shape.elementType first avoids that second lookup. Subclasses still take the inner branch, and if the actual class cannot be created, control still falls through to the declared type.

A test should pin down results rather than speed. It should copy a list of structs with inherited fields and a reference, and check that every element has its values and a mapped reference. It should copy a shorter plain list over a longer one, and a list of callback receivers, where each source hears OnBeforeSerialize before its fields are read and each copy hears OnAfterDeserialize once. A shared pointer to a subclass should keep its class beside one of the declared class. JsonUtility still uses StoredFieldAddress and SerializationReceiver directly, so both functions stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Copies the stored state of one object into another by walking its type's serialized fields.
- * CopyStoredFields and CopyStoredValue call each other, so nested structs, lists and shared
+ * CopyFields and CopyStoredValue call each other, so nested structs, lists and shared
  * objects are copied in depth, while references go through the caller's map, which decides what
  * the copy points to. The raw addresses must match the TypeInfo or ValueShape passed with them.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/reflection/TypeInfo.h"
 #include "engine/serialization/ISerializationCallbackReceiver.h"
@@ -26,26 +27,52 @@
     return static_cast<ISerializationCallbackReceiver*>(type.Upcast(const_cast<void*>(instance), receiver));
 }
 
-void CopyStoredFields(const TypeInfo& type, void* to, const void* from, const ReferenceMap& map) {
+namespace {
+
+// Numbers, bool, char, enumerations and text: the kinds that are always copied by shape.copy alone.
+bool IsPlainValue(const ValueShape& shape) {
+    return shape.getBits || shape.getReal || shape.kind == ShapeKind::String;
+}
+
+// Copies the given fields, which are type's SerializedFields. That call builds a new vector each
+// time, so a caller with many instances of one type makes it once.
+void CopyFields(const TypeInfo& type, const std::vector<const FieldInfo*>& fields, void* to, const void* from,
+                const ReferenceMap& map) {
     // Runs before any field is read, so the source can still fill its stored fields, although it
     // arrives as const.
-    if (auto* source = SerializationReceiver(type, from)) source->OnBeforeSerialize();
-    for (const FieldInfo* field : type.SerializedFields()) {
+    auto* receiver = SerializationReceiver(type, from);
+    if (receiver) receiver->OnBeforeSerialize();
+    const TypeInfo* declaring = nullptr;
+    void* toBase = nullptr;
+    void* fromBase = nullptr;
+    for (const FieldInfo* field : fields) {
+        // Fields of one class follow each other, so its upcasts are made once for the run.
+        if (&field->DeclaringType() != declaring) {
+            declaring = &field->DeclaringType();
+            toBase = type.Upcast(to, *declaring);
+            fromBase = type.Upcast(const_cast<void*>(from), *declaring);
+        }
+        if (!toBase || !fromBase) continue;
         if (!field->IsProperty()) {
-            void* target = StoredFieldAddress(type, *field, to);
-            const void* source = StoredFieldAddress(type, *field, from);
+            void* target = field->AddressIn(toBase);
+            const void* source = field->AddressIn(fromBase);
             if (target && source) CopyStoredValue(field->Shape(), target, source, map);
             continue;
         }
-        void* target = type.Upcast(to, field->DeclaringType());
-        const void* source = type.Upcast(const_cast<void*>(from), field->DeclaringType());
-        if (!target || !source) continue;
-        Box value = field->GetValueAt(source);
+        Box value = field->GetValueAt(fromBase);
         // Properties are read and written as a Box; a Reference is mapped, other kinds are set as
         // read.
-        field->SetValueAt(target, field->Shape().kind == ShapeKind::Reference ? map(value) : value);
+        field->SetValueAt(toBase, field->Shape().kind == ShapeKind::Reference ? map(value) : value);
     }
+    // Both instances are of type, so the copy is a receiver just when the source is.
+    if (!receiver) return;
     if (auto* copy = SerializationReceiver(type, to)) copy->OnAfterDeserialize();
+}
+
+} // namespace
+
+void CopyStoredFields(const TypeInfo& type, void* to, const void* from, const ReferenceMap& map) {
+    CopyFields(type, type.SerializedFields(), to, from, map);
 }
 
 void* EmplaceStoredObject(const ValueShape& shape, void* at, const TypeInfo& type) {
@@ -65,19 +92,32 @@
 void CopyStoredValue(const ValueShape& shape, void* to, const void* from, const ReferenceMap& map) {
     switch (shape.kind) {
     case ShapeKind::Reference: shape.set(to, map(shape.get(from))); return;
-    case ShapeKind::List:
-        if (!shape.resize) break;
+    case ShapeKind::List: {
+        // Plain elements have no references or callbacks, so assigning the whole list does the same.
+        if (!shape.resize || (shape.copy && IsPlainValue(*shape.element))) break;
         // Emptying first keeps old elements' values out of the result; to and from must therefore
         // be different lists.
         shape.resize(to, 0);
         shape.resize(to, shape.size(from));
-        for (size_t i = 0, n = shape.size(from); i < n; ++i)
-            CopyStoredValue(*shape.element, shape.at(to, i), shape.at(from, i), map);
+        const ValueShape& element = *shape.element;
+        const size_t n = shape.size(from);
+        // Inline structs are all of the element type, so its fields are resolved once for the list.
+        const TypeInfo* type = n > 0 && element.kind == ShapeKind::Struct ? TypeInfo::Find(Type(element.type)) : nullptr;
+        std::vector<const FieldInfo*> fields;
+        if (type) fields = type->SerializedFields();
+        for (size_t i = 0; i < n; ++i) {
+            if (!fields.empty()) CopyFields(*type, fields, shape.at(to, i), shape.at(from, i), map);
+            else CopyStoredValue(element, shape.at(to, i), shape.at(from, i), map);
+        }
         return;
+    }
     case ShapeKind::Struct:
-        if (const TypeInfo* type = TypeInfo::Find(Type(shape.type)); type && !type->SerializedFields().empty()) {
-            CopyStoredFields(*type, to, from, map);
-            return;
+        if (const TypeInfo* type = TypeInfo::Find(Type(shape.type))) {
+            const std::vector<const FieldInfo*> fields = type->SerializedFields();
+            if (!fields.empty()) {
+                CopyFields(*type, fields, to, from, map);
+                return;
+            }
         }
         break;
     case ShapeKind::Object: {
@@ -85,7 +125,8 @@
         // original's registered class.
         const TypeInfo* type = TypeInfo::Find(Type(shape.elementType));
         const void* source = shape.target(from);
-        if (source && shape.dynamicType)
+        // An instance of the declared class itself needs no second lookup.
+        if (source && shape.dynamicType && shape.dynamicType(from) != shape.elementType)
             if (const TypeInfo* actual = TypeInfo::Find(Type(shape.dynamicType(from))); actual && actual != type) {
                 // If the actual class cannot be created here, control falls through to the
                 // declared type and just its fields are copied.
@@ -106,8 +147,8 @@
         return;
     default: break;
     }
-    // Lists without resize and structs that are unregistered or have no serialized fields also end
-    // here, copied whole if the shape can.
+    // Lists of plain values, lists without resize and structs that are unregistered or have no
+    // serialized fields also end here, copied whole if the shape can.
     if (shape.copy) shape.copy(to, from);
 }
 
